The cairo pattern tests pin where a bitmap lands, but hardly what is painted beyond its edges. They check that nothing appears there without extension. No pixel check covers the repeat, reflect or pad extend mode, so a surface that mixed these up or ignored them would still pass.

Please cover the extend modes by painted pixels: for a bitmap set directly and through a pattern object, for a linear gradient and for a bitmap used as mask. A drawn group should also be shown to repeat. Existing checks must stay as strict as they are.

The placement test already checks one pixel beyond the bitmap. Device x = 20 corresponds to bitmap x = 18, which is past the last column, 15, and the test expects an alpha of 0 there. That settles the case without extension on one side. It says nothing about the three modes that are supposed to paint something at that place, and no other check in the file does either.

This is a real gap, because the extend mode is a number that is passed through to cairo. If the surface dropped the argument, applied it to the wrong pattern or exchanged two of the values, the placement check would still pass. The mistake would only show up as a wrong tile or border in something drawn with the surface.

The gradient bitmap is well suited to this. Each of its colours encodes the pixel's own position, so a single painted pixel tells which bitmap pixel was used. With the bitmap's corner at device (16, 16), device column 13 is bitmap column -3 and device column 34 is bitmap column 18. I choose these two offsets because they separate the modes clearly.

For column -3, repeat gives column 13, reflect gives column 2, and pad gives column 0. For column 18, repeat gives column 2, reflect gives column 13, and pad gives column 15. No two modes agree on either side, so an exchange of modes cannot go unnoticed. An offset such as -1 would be weaker, because reflect and pad both answer column 0 there.

I prefer a table of these expected columns to a function that computes them from the mode. Such a function would repeat the arithmetic of the rasteriser, and a mistake in it would be hard to tell from a mistake in the surface. The literal columns can be checked by hand against the comment beside them.

The checks need the colour of a given bitmap pixel several times. At present the bitmap's constructor holds that formula, and the placement test writes out the same bits again as 0xFF000000u | 0u << 16 | (16u * 8) << 8. I move the formula into GradientWord and use it in both places. GradientWord(0, 8) yields 0xFF008000, exactly the value that the placement check expects today, so that check loses no strictness.

The bitmap test goes through both routes. GetSource().SetBitmap takes the mode as an argument, while a pattern from NewBitmapPattern gets it through SetExtend. These are probably separate code paths, so I check the selector's pixels against the table and then require the pattern's image to hold the same bytes. The corner is at the user origin, so the opposite sign conventions of the two calls play no part here. Both routes use kFilterNearest, which keeps the colours exact.

I check each direction separately, and also the pixel at (13, 34), where both coordinates lie outside the bitmap. A pixel inside the bitmap is included as well, since an extend mode must not move or recolour the bitmap itself.

For gradients, an exact colour is the wrong thing to ask for, because the interpolation may round. I use stops that jump from red to blue at offset 0.5 and read the top row as text, with one letter for each pixel. ReadTopRow only asks whether a pixel is mostly clear and, if not, whether red outweighs blue. The gradient runs from x = 8 to x = 16, so its columns 8 to 11 are red and its columns 12 to 15 are blue. No pixel centre falls on a stop.

The row makes the whole pattern visible at once. Without extension it is blank on both sides, with RRRRBBBB in the middle. With reflect it is BBBBRRRR, then RRRRBBBB, then BBBBRRRR. Pad and reflect agree on the four columns next to the gradient on each side, so a check of a single nearby pixel could confuse them. Comparing all 24 columns avoids that.

The mask needs its own case because it is held beside the cairo state and has its own selector. An entirely opaque bitmap would not do, since repeat, reflect and pad would all cover everything. I therefore draw a bitmap 8 wide whose left 4 columns are opaque, and place its corner at x = 8 by passing -8.0. Repeat then opens columns 0 to 3, 8 to 11 and 16 to 19, whereas pad opens columns 0 to 11. I draw this bitmap on an ARGB32 target and not on an A8 surface, because the existing tests treat a bitmap over an A8 surface as one without pixels.

A group becomes a pattern too, so its edges deserve a check. On a target 8 wide I fill columns 4 to 7 inside the group, pop it and then translate by 2. Without extension only device columns 6 and 7 are red, because they show group columns 4 and 5. With repeat, device columns 0 and 1 show group columns 6 and 7, which gives RR----RR. The group's path is cleared after the fill so that it leaves nothing behind.

I set the extend mode before selecting the pattern in every case, including the second selection of the group. Whether changing a pattern that is already the source takes effect at once is not something the interface promises, so a test should not depend on it. The group test does not rely on a default mode either: it asks for kExtendNone explicitly before it asks for kExtendRepeat.

I leave the picture scene alone, because adding tiles to it would require a new reference image. An image difference would also say less than a row of letters or a named pixel. In the tests that loop over modes, SCOPED_TRACE reports the mode's number, so a failure points directly to the mode concerned.

@@ -1,5 +1,6 @@
-// What the cairo draw surface paints with: bitmap placement, masks, groups, clips, and a scene of
-// paths, gradients and text against its reference picture.
+// What the cairo draw surface paints with: bitmap placement, what the extend modes paint past a
+// pattern's edges, masks, groups, clips, and a scene of paths, gradients and text against its
+// reference picture.
 #include "Mirren/Graphics/CairoDrawSurface.h"
 
 #include "Mirren/Graphics/CairoBitmap.h"
@@ -8,6 +9,7 @@
 #include "tests/Support/TestFonts.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace Mirren::Graphics
@@ -16,6 +18,36 @@
 {
 
 using Testing::CImageTarget;
+
+// The word of pixel (x, y) of the CGradientBitmap below.
+std::uint32_t GradientWord(int x, int y)
+{
+    return 0xFF000000u | (16u * x) << 16 | (16u * y) << 8;
+}
+
+// An extend mode and the top row that it should paint, as ReadTopRow gives it.
+struct CExtendCase
+{
+    PatternExtend extend;
+    const char* row;
+};
+
+// The top pixel row with one letter for each pixel: '-' where it is mostly clear, otherwise 'R'
+// where red outweighs blue and 'B' where it does not. Rounding in a gradient does not matter.
+std::string ReadTopRow(const CImageTarget& target)
+{
+    const int width = cairo_image_surface_get_width(target.image);
+    std::string row;
+    for (int x = 0; x < width; ++x)
+    {
+        const std::uint32_t pixel = target.Pixel(x, 0);
+        if ((pixel >> 24) < 0x80u)
+            row += '-';
+        else
+            row += ((pixel >> 16) & 0xFFu) > (pixel & 0xFFu) ? 'R' : 'B';
+    }
+    return row;
+}
 
 // A 16 x 16 bitmap: each pixel's red is 16 x, its green 16 y, opaque.
 class CGradientBitmap
@@ -34,7 +66,7 @@
             {
                 // Pixel (10, 8) becomes 0xFFA08000: red 160 and green 128. The largest value, 16 *
                 // 15 = 240, still fits its byte.
-                const std::uint32_t word = 0xFF000000u | (16u * x) << 16 | (16u * y) << 8;
+                const std::uint32_t word = GradientWord(x, y);
                 // Rows are found by the stride, which cairo chooses and which may exceed the 64
                 // bytes of pixels.
                 std::memcpy(data + y * stride + 4 * x, &word, 4);
@@ -79,10 +111,75 @@
     EXPECT_TRUE(Testing::SamePixels(bySelector.image, byPattern.image));
     // The bitmap's pixel (10, 0) lands at user (0, -20), that is device (12, -8): outside. Its
     // pixel (10, 20) would lie at the origin; the rows inside come from y >= 8.
-    EXPECT_EQ(bySelector.Pixel(2, 0), 0xFF000000u | 0u << 16 | (16u * 8) << 8);
+    EXPECT_EQ(bySelector.Pixel(2, 0), GradientWord(0, 8));
     // Device x = 20 is bitmap x = 20 - 12 + 10 = 18, past the last column 15, and without
     // extension nothing is painted there.
     EXPECT_EQ(bySelector.Pixel(20, 0) >> 24, 0u);
+}
+
+TEST(CairoPatternsTest, ExtendModesContinueBitmap)
+{
+    const CGradientBitmap source;
+    // The bitmap covers device 16 to 31 both ways, so device 13 is bitmap -3 and device 34 is
+    // bitmap 18. The numbers are the bitmap columns (or rows) that each mode shows there; no two
+    // modes agree on either side.
+    const struct
+    {
+        PatternExtend extend;
+        int before;
+        int after;
+    } kCases[] = {{kExtendRepeat, 13, 2}, {kExtendReflect, 2, 13}, {kExtendPad, 0, 15}};
+    for (const auto& mode : kCases)
+    {
+        SCOPED_TRACE(mode.extend);
+        CImageTarget bySelector(48, 48);
+        bySelector.surface->GetTransform().Translate(16.0, 16.0);
+        bySelector.surface->GetSource().SetBitmap(*source.bitmap, 0.0, 0.0, mode.extend,
+                                                  kFilterNearest);
+        bySelector.surface->Paint();
+        EXPECT_EQ(bySelector.Pixel(21, 21), GradientWord(5, 5));
+        EXPECT_EQ(bySelector.Pixel(13, 21), GradientWord(mode.before, 5));
+        EXPECT_EQ(bySelector.Pixel(34, 21), GradientWord(mode.after, 5));
+        EXPECT_EQ(bySelector.Pixel(21, 13), GradientWord(5, mode.before));
+        EXPECT_EQ(bySelector.Pixel(21, 34), GradientWord(5, mode.after));
+        EXPECT_EQ(bySelector.Pixel(13, 34), GradientWord(mode.before, mode.after));
+
+        CImageTarget byPattern(48, 48);
+        byPattern.surface->GetTransform().Translate(16.0, 16.0);
+        std::unique_ptr<IDrawPattern> pattern(
+            byPattern.surface->GetPatterns().NewBitmapPattern(*source.bitmap, 0.0, 0.0));
+        ASSERT_NE(pattern, nullptr);
+        pattern->SetExtend(mode.extend);
+        pattern->SetFilter(kFilterNearest);
+        pattern->SelectAsSource();
+        byPattern.surface->Paint();
+        EXPECT_TRUE(Testing::SamePixels(bySelector.image, byPattern.image));
+    }
+}
+
+TEST(CairoPatternsTest, ExtendModesContinueGradient)
+{
+    const CExtendCase kCases[] = {{kExtendNone, "--------RRRRBBBB--------"},
+                                  {kExtendRepeat, "RRRRBBBBRRRRBBBBRRRRBBBB"},
+                                  {kExtendReflect, "BBBBRRRRRRRRBBBBBBBBRRRR"},
+                                  {kExtendPad, "RRRRRRRRRRRRBBBBBBBBBBBB"}};
+    for (const CExtendCase& mode : kCases)
+    {
+        SCOPED_TRACE(mode.extend);
+        CImageTarget target(24, 4);
+        std::unique_ptr<IGradientDrawPattern> step(
+            target.surface->GetPatterns().NewLinearGradient(8.0, 0.0, 16.0, 0.0));
+        ASSERT_NE(step, nullptr);
+        // Two stops at one offset make a hard edge between columns 11 and 12.
+        step->AddColorStopRGB(0.0, 1.0, 0.0, 0.0);
+        step->AddColorStopRGB(0.5, 1.0, 0.0, 0.0);
+        step->AddColorStopRGB(0.5, 0.0, 0.0, 1.0);
+        step->AddColorStopRGB(1.0, 0.0, 0.0, 1.0);
+        step->SetExtend(mode.extend);
+        step->SelectAsSource();
+        target.surface->Paint();
+        EXPECT_EQ(ReadTopRow(target), mode.row);
+    }
 }
 
 TEST(CairoPatternsTest, BitmapWithoutPixelsGivesNoPattern)
@@ -162,6 +259,32 @@
     EXPECT_EQ(target.Pixel(0, 0), 0xFFFFFFFFu);
 }
 
+TEST(CairoPatternsTest, ExtendModesContinueMaskBitmap)
+{
+    // Opaque in its left 4 columns, clear in the other 4. An entirely opaque mask would look the
+    // same under repeat, reflect and pad.
+    CImageTarget half(8, 4);
+    half.surface->GetSource().SetRGB(0.0, 0.0, 0.0);
+    half.surface->GetPath().Rectangle(0.0, 0.0, 4.0, 4.0);
+    half.surface->FillPath();
+    const CCairoBitmap bitmap(half.image);
+
+    const CExtendCase kCases[] = {{kExtendNone, "--------RRRR------------"},
+                                  {kExtendRepeat, "RRRR----RRRR----RRRR----"},
+                                  {kExtendReflect, "----RRRRRRRR--------RRRR"},
+                                  {kExtendPad, "RRRRRRRRRRRR------------"}};
+    for (const CExtendCase& mode : kCases)
+    {
+        SCOPED_TRACE(mode.extend);
+        CImageTarget target(24, 4);
+        // The bitmap's corner is at user (8, 0).
+        target.surface->GetMask().SetBitmap(bitmap, -8.0, 0.0, mode.extend, kFilterNearest);
+        target.surface->GetSource().SetRGB(1.0, 0.0, 0.0);
+        target.surface->PaintWithMask();
+        EXPECT_EQ(ReadTopRow(target), mode.row);
+    }
+}
+
 TEST(CairoPatternsTest, GroupsBecomePatterns)
 {
     {
@@ -187,6 +310,31 @@
     group->SelectAsSource();
     target.surface->PaintWithAlpha(1.0);
     EXPECT_EQ(target.Pixel(0, 0), 0xFFFF0000u);
+}
+
+TEST(CairoPatternsTest, GroupRepeatsPastItsEdges)
+{
+    CImageTarget target(8, 4);
+    target.surface->PushGroup();
+    target.surface->GetSource().SetRGB(1.0, 0.0, 0.0);
+    target.surface->GetPath().Rectangle(4.0, 0.0, 4.0, 4.0);
+    target.surface->FillPath();
+    target.surface->GetPath().Clear();
+    std::unique_ptr<IDrawPattern> group(target.surface->PopGroup());
+    ASSERT_NE(group, nullptr);
+
+    // Moved by 2, the group leaves device columns 0 and 1 uncovered.
+    target.surface->GetTransform().Translate(2.0, 0.0);
+    group->SetFilter(kFilterNearest);
+    group->SetExtend(kExtendNone);
+    group->SelectAsSource();
+    target.surface->Paint();
+    EXPECT_EQ(ReadTopRow(target), "------RR");
+    // Repeated, its last two columns come in from the left.
+    group->SetExtend(kExtendRepeat);
+    group->SelectAsSource();
+    target.surface->Paint();
+    EXPECT_EQ(ReadTopRow(target), "RR----RR");
 }
 
 TEST(CairoPatternsTest, ClipRectanglesAndHits)
